The editor's main menu answers only to the pad or keyboard, while the edit pages are worked largely with the mouse. Someone who has just clicked their way to the menu must put the mouse down to pick the next row.

Let the left mouse button work the main menu. Pressing on a row should move the cursor there, the cursor should follow while the button is held, and releasing on a row should choose it. Releasing away from the rows should choose nothing. A button already down when the menu appears must not count. Pad control stays as it is.

StateMenu takes its input from g_Pad alone. MoveGridCursor moves g_Cursor over EDIT_MENU_ROWS rows, DSPlayCursorSound makes the noise, and PAD_BUTTON1 turns the row into a state with row + 2. The mouse is not read in this state, so a click on a menu row has no effect. Elsewhere in the editor the mouse matters: the pen buffer carries a MouseState, and the toolbar is a table of screen rectangles that is probably hit-tested against it.

Everything needed is within reach. The menu window is drawn at (400, 48) with a size of 208 by 288, and each row is 16 pixels high. ReadMouse reports the position in picture coordinates, 0 to 639 by 0 to 479, in a window and in full screen alike. A row can therefore be worked out directly from the pointer position, with no scaling of my own.

The first decision is what a click means. The simplest rule would be to choose on the press. However, the first three rows open an edit page, and with that rule the page would start while the left button is still down. An edit page probably acts on a held button, so the same click could also pick a pen or hit a panel button. Choosing on the release avoids this, because the button is already up when the next state runs. It also lets the user change their mind by dragging off the menu before letting go.

The second decision is whether plain hovering should move the cursor. I decide against it. ReturnToMenu deliberately puts the cursor on the row the user came from, and a pointer resting over the window would pull it away at once. Pad users would also have to fight a mouse they are not touching. Moving the cursor only during a drag keeps the two input devices apart.

The release rule needs a little memory: whether the button was down in the previous frame, and whether the current press began on a row. The header stays as it is, so this cannot be a member of EditorScene. A small record in the unnamed namespace is enough, since only the menu uses it and there is one live editor at a time. The constructor resets it, so nothing carries over from an earlier editor.

I considered using g_PenBuffer.m_Mouse and asking ReadMouse for its press and release edges. That would overwrite the state the edit page relies on, and the page may compare old and new positions to see whether the mouse has moved. Instead I read into a local MouseState, ask only for the held buttons, and derive the edges from my own record. It still has to be checked that a read with only the held flag leaves no trace in shared edge data inside ReadMouse, though its description suggests that the flags are independent.

Entry into the menu is the delicate case. A user can arrive with the button still down, for instance right after clicking the menu button of the toolbar, or can hold it through the fade-in. If the record started as "not held", the first menu frame would look like a fresh press. I start it as "held, no drag" instead, so the button has to be seen up once in the menu before a press counts. The same reset happens whenever a row is chosen, by mouse or by pad, which prepares the record for the next visit.

Take a press at (450, 131). At present nothing happens, and the cursor stays where the pad left it. With the new rule, 131 - 48 is 83, and 83 / 16 gives row 5, so the cursor moves to y 128. Letting go there makes m_nState 7, which is EDITSTATE_SCROLLX, the same state that the pad reaches from row 5.

The borders need care because integer division truncates toward zero. At y 47 the expression (47 - 48) / 16 gives 0, which would wrongly name the first row. The range test therefore has to come before the division. The valid rows cover y 48 to 335 and x 400 to 607, so y 336 is outside and gives -1, as does x 399 or x 608.

Now take a press on row 5 that is dragged to (300, 200) and released there. While the pointer is outside, the cursor stays on the last row it touched. The release ends the drag and chooses nothing. In the opposite case, where a press begins outside the window and is dragged onto a row, no drag has started. The cursor therefore stays put and the release does nothing either.

The pad keeps its path. MoveGridCursor still runs first with the same values, and PAD_BUTTON1 still chooses the row under the cursor. If both devices are used in the same frame, the drag has the last word on the position, which is reasonable because the user is pointing at that row. When the pad makes the choice during a drag, the reset drops the drag, so the later release cannot choose a second row when the menu comes back.

Sound should match what the pad user hears. Each time the drag reaches a different row I play SE_CURSOR, and the choice itself goes through the existing branch, which plays SE_DECIDE. Pressing on the row where the cursor already stands makes no cursor sound, since nothing moves.

The numbers 400, 48 and 16 already stand in three functions, and the comment above ReturnToMenu warns that they must agree. A hit test would be a fourth copy, so I give the layout names and use them in all of these functions. The cursor placement in ReturnToMenu is exactly what the drag needs, so one helper serves both. The window height becomes EDIT_MENU_ROWS times the row height, still 288. The settings states call ReturnToMenu with a row and get the same cursor position as before. The comment on the menu text should also say that a new line needs EDIT_MENU_ROWS raised, because the clickable area now depends on that count.

A test should pin down a press and release on row 5 leading to state 7, a release outside the window leaving the state at EDITSTATE_MENU, and a press outside that is released on a row doing nothing. It should also enter the menu with the button held and check that the first release is ignored. The borders at y 47, 48, 335 and 336 are worth one check each. The settings windows themselves keep their present controls, since this change concerns the menu only.

@@ -46,7 +46,8 @@
 
 // The line order is fixed by StateMenu, which turns row n into state n + 2: the first three lines
 // are the edit pages, and the rest follow the states array in the constructor. A line added or
-// moved here needs the same change there.
+// moved here needs the same change there, and EDIT_MENU_ROWS has to match the number of lines: the
+// window height and the rows that the mouse can reach are worked out from it.
 const char kMainMenuText[] =
     " ^ﾌﾞﾛｯｸ@ﾉﾊｲﾁ\n"
     " ^ｷｬﾗ@ﾉﾊｲﾁ\n"
@@ -68,6 +69,66 @@
     " ﾓﾄﾞﾙ";
 
 constexpr double kFadeStep = 6.0;
+
+// The main menu's window. Row n covers the 16 pixels from kMenuY + 16 * n on, for the text, the
+// pad cursor and the mouse alike.
+constexpr int kMenuX = 400;
+constexpr int kMenuY = 48;
+constexpr int kMenuWidth = 208;
+constexpr int kMenuRowHeight = 16;
+constexpr int kMenuHeight = EDIT_MENU_ROWS * kMenuRowHeight;
+
+// ReadMouse's flag for the held buttons; the menu works out the edges itself.
+constexpr int kMouseHeld = 1;
+
+// The left button as the main menu last saw it.
+struct MenuMouse {
+    bool m_bHeld;
+    bool m_bDrag;  // the button went down on a row and has not been released since
+};
+
+// Starts as held, so that a button already down when the menu appears is not taken for a press:
+// the menu has to see it up first.
+constexpr MenuMouse kMenuMouseStart = {true, false};
+MenuMouse g_MenuMouse = kMenuMouseStart;
+
+// The menu row at a point of the picture, -1 outside the rows.
+int MenuRowAt(int x, int y) {
+    // Tested before the division, which would round a point just above the window to row 0.
+    if (x < kMenuX || x >= kMenuX + kMenuWidth) return -1;
+    if (y < kMenuY || y >= kMenuY + kMenuHeight) return -1;
+    return (y - kMenuY) / kMenuRowHeight;
+}
+
+// Row 5 lies at y 128.
+void PlaceMenuCursor(MenuCursor* cursor, int row) {
+    cursor->m_nX = 0;
+    cursor->m_nY = row;
+    cursor->m_nPosX = kMenuX;
+    cursor->m_nPosY = kMenuY + kMenuRowHeight * row;
+}
+
+// Moves the cursor with a drag that began on a row; true when the button is released on a row,
+// which chooses it. Choosing on the release means the next state does not start with the button
+// down.
+bool DragMenuCursor(MenuCursor* cursor) {
+    // A record of its own, so the edit page's mouse state in the pen buffer is left alone.
+    MouseState mouse = {};
+    ReadMouse(&mouse, kMouseHeld, true);
+    const int row = MenuRowAt(mouse.m_ptPos.x, mouse.m_ptPos.y);
+    const bool held = mouse.m_bLeft != 0;
+    if (held && !g_MenuMouse.m_bHeld) g_MenuMouse.m_bDrag = row >= 0;
+    g_MenuMouse.m_bHeld = held;
+    if (!g_MenuMouse.m_bDrag) return false;
+    // Outside the rows the cursor stays on the last row it touched.
+    if (row >= 0 && row != cursor->m_nY) {
+        PlaceMenuCursor(cursor, row);
+        DSPlay(SE_CURSOR);
+    }
+    if (held) return false;
+    g_MenuMouse.m_bDrag = false;
+    return row >= 0;
+}
 
 }  // namespace
 
@@ -127,6 +188,8 @@
     memset((void*)&g_PenBuffer, 0, sizeof g_PenBuffer);
     // A stamp has at least one cell, so the zero left by the memset is not a usable size.
     g_PenBuffer.m_nStampW = g_PenBuffer.m_nStampH = 1;
+    // The menu's mouse record is a global, so an earlier editor may have left a drag in it.
+    g_MenuMouse = kMenuMouseStart;
     m_nState = EDITSTATE_INIT;
 }
 
@@ -216,9 +279,13 @@
 }
 
 void EditorScene::StateMenu(SD* lpSD) {
-    MoveGridCursor(&g_Pad, &g_Cursor, 0, 16, 400, 48, 0, EDIT_MENU_ROWS - 1);
+    MoveGridCursor(&g_Pad, &g_Cursor, 0, kMenuRowHeight, kMenuX, kMenuY, 0, EDIT_MENU_ROWS - 1);
     DSPlayCursorSound(&g_Pad, 2, SE_CURSOR);
-    if (g_Pad.m_wButton & PAD_BUTTON1) {
+    // After the pad, so that a drag has the last word on the row.
+    const bool clicked = DragMenuCursor(&g_Cursor);
+    if (clicked || (g_Pad.m_wButton & PAD_BUTTON1)) {
+        // Ready for the next visit; this also drops a drag that the pad's choice cut short.
+        g_MenuMouse = kMenuMouseStart;
         DSPlay(SE_DECIDE);
         const int row = g_Cursor.m_nY;
         // Row 0 gives state 2, the block page, and row 3 gives state 5, the time setting.
@@ -265,20 +332,17 @@
 }
 
 // A settings state ends here and passes its own row, so the cursor stands on the line it came
-// from. The pixels must agree with the origin (400, 48) and the step of 16 in StateMenu: row 5
-// lies at y 128.
+// from.
 void EditorScene::ReturnToMenu(int row) {
     m_nStep = 0;
-    g_Cursor.m_nX = 0;
-    g_Cursor.m_nY = row;
-    g_Cursor.m_nPosX = 400;
-    g_Cursor.m_nPosY = 48 + 16 * row;
+    PlaceMenuCursor(&g_Cursor, row);
     m_nState = EDITSTATE_MENU;
 }
 
 void EditorScene::DrawMainMenu(SD* lpSD) {
-    // The height has to follow the text: 18 lines of 16 pixels make 288.
-    DDDrawWindowText(lpSD, 400, 48, 208, 288, &g_SD[BMP_WINDOW], 1, 31, &g_SD[BMP_FONT16], 16, 16, kMainMenuText, 0);
+    // The height follows the number of rows: 18 lines of 16 pixels make 288.
+    DDDrawWindowText(lpSD, kMenuX, kMenuY, kMenuWidth, kMenuHeight, &g_SD[BMP_WINDOW], 1, 31, &g_SD[BMP_FONT16], 16,
+                     kMenuRowHeight, kMainMenuText, 0);
 }
 
 void EditorScene::FormatStatusLine(char* out, int size) const {
